Several launcher menu tests change state that the whole test program shares, and put it back only in their last lines or not at all. A failed ASSERT then leaves the settings menu open, the write worker writing off the thread, the test's file picker installed or the on-screen display on a stopped clock, and later tests fail for no reason of their own. The settings, disc action and save-state message tests should hand that state back however they end, including the texture filter and an empty disc drive. A test should pin this down for the settings menu.

The tests here run in one process and work on globals: the settings path, the video settings, the file picker, the display's clock, the save-state hooks and the mode of the write worker. Google Test's ASSERT macros return from the test body at the first failure, so a statement at the foot of a test that restores a global does not run when an earlier ASSERT fails. What matters is therefore which restorations hang on a destructor and which are only closing statements.

MenuGlobalsKept already has the right shape. It copies the settings path and five video globals when it is constructed and puts them back in its destructor. It does not keep g_video_texture_filter, although one of the settings tests sets that global, and it knows nothing of the menu being open or of the write worker. A test that leaves early while the worker is off the thread passes that mode on to the next test.

The worker's mode is the most harmful thing to leave behind. With the mode off, a write runs on the caller's thread and has ended before the post returns, so a test may read settings.toml right after a key press. With the mode left on, that same read can come before the write. The later test then fails, or passes, depending on timing, and its message says nothing about the test that caused it.

So I extend MenuGlobalsKept instead of adding a second guard beside it. Its destructor first closes the settings menu if it is open, then compares the worker's mode with the mode it found, and if they differ it waits for the writes and sets the old mode again. Only after that do the settings path and the video globals go back. I choose this order because a change made in the menu may still be waiting to be written to the test's own file.

The wait raises the question of writes that a test holds back on a std::promise. If the test returns before it sets the promise, the promise is destroyed, which makes its shared state ready with a broken-promise error. shared_future::wait then simply returns, since only get would throw, and the held write goes on. This works as long as the promise is declared after the keeper, because locals are destroyed in reverse order. The new test declares them in that order.

I make the wait conditional on the mode having changed. A test that has already waited and switched the worker back does not wait a second time, and a test that never touched the worker is not affected. The wait has the one-minute bound of 60000 ms and reports through EXPECT_TRUE, so a write that really hangs is recorded as a failure of the test that left it, and the destructor still goes on to restore the rest.

The disc action tests have the same weakness with the picker. Take ChangeDiscLeavesTheDiscChangedNotice and suppose the menu does not open, so runtime_settings_menu_is_open() gives 0. Under the present lines ASSERT_EQ returns at once and g_runtime_menu_pick_file stays pick_the_picked, because the assignment of saved_pick stands below it. With the new TestDiscPicker the same failure still returns there, but the destructor restores the saved pointer.

That test has a second loose end even when it passes: it puts second.bin in the drive and leaves it there. The test of the other disc actions empties the drive on its last line by calling cdrom_init with the path of a file that does not exist. I move that call into TestDiscPicker, so both tests finish with it. The tests that open the disc menu make their own files, so I do not expect any of them to rely on second.bin being left, but the order of the tests is what I would check for this.

TestDiscPicker also closes the settings menu if a disc action has left it open. An EXPECT_EQ on runtime_settings_menu_is_open() records a failure but does not close anything, so a wrong outcome would otherwise reach the next test as an open menu. When the action closes the menu, as both tests require, the destructor finds nothing to close.

The test clock is the third case. The disc action test starts g_osd_now at 200000 and the save-state message test starts it at 100000, and both hand osd_test_clock to the display. If either one returns early, the display keeps reading a variable that nobody advances. A message pushed later for 2,000 ms would then see 0 ms go by and would not expire. OsdTestClock sets the start value and the clock together, and its destructor passes null, which restores the program's clock.

The save-state message test also installs the frontend hooks and removes them only at its end. SavestateHooksInstalled pairs the two. Its destructor closes the panel if it is still open and forgets the save-state configuration if one is still set, so that a request no machine has carried out does not stay pending. The reset at the end of each step remains, and the savestate_is_configured() condition avoids a needless second one on the normal path.

A test fixture with TearDown would be another way, but Google Test does not allow TEST and TEST_F in the same suite. I would have to convert whole suites or rename tests that have nothing to do with this. Scope objects fit the existing MenuGlobalsKept and leave the suite names and the test names as they are. They also let each test name just the state it touches.

The new test should pin the behaviour without having to fail itself. It runs a lambda that builds the keeper, holds a write, opens the Display section and turns fullscreen on, then returns with two writes unfinished and the menu open. Afterwards it expects the menu closed, no write unfinished, and the worker's mode, the settings path, fullscreen and the texture filter as they were. With the present keeper, the lambda would leave the menu open, the worker off the thread and the texture filter changed.

It also reads the file the menu wrote. It starts as fullscreen = false and must read back as 1, which shows that the keeper let the pending change finish instead of dropping it. I place the test ahead of the window scale tests, because one of them moves the menu's cursor to the second row, and I would rather not depend on whether opening the section again returns to the first. The checks the existing tests make stay as they are; only their set-up and clean-up move into the scopes.

@@ -56,12 +56,23 @@
   return &it;
 }
 
-// The globals the menus' tests change, put back as they were however the test ends.
+// The globals the menus' tests change, put back as they were however the test ends, with the
+// settings menu closed and the write worker in the mode it was in. A test that holds writes back
+// declares this before the promises they wait for: those are then gone, and the writes let go,
+// when the writes are waited for here.
 struct MenuGlobalsKept {
   std::string settings_path = g_runtime_settings_path;
   int win_w = g_video_win_w, fullscreen = g_fullscreen, aa = g_video_aa, aspect_num = g_video_aspect_num,
-      aspect_den = g_video_aspect_den;
+      aspect_den = g_video_aspect_den, texture_filter = g_video_texture_filter;
+  bool off_thread = psx_write_worker_off_thread();
   ~MenuGlobalsKept() {
+    // The menu's writes are for the test's settings file: they end before its path goes.
+    if (runtime_settings_menu_is_open()) runtime_settings_menu_close();
+    if (psx_write_worker_off_thread() != off_thread) {
+      EXPECT_TRUE(psx_write_worker_wait_for_tests(60000)) << "the writes did not end within a minute";
+      psx_write_worker_set_off_thread(off_thread);
+    }
+    g_video_texture_filter = texture_filter;
     g_runtime_settings_path = settings_path;
     g_video_win_w = win_w;
     g_fullscreen = fullscreen;
@@ -500,6 +511,39 @@
   settings_marked_saved(path);
 }
 
+// A settings test that ends at a failed check, its menu open and its writes held, hands the next
+// test the state it found: the menu closed, the change written, no write under way, and the
+// globals and the worker's mode as they were.
+TEST(RuntimeSettingsMenu, ATestThatEndsEarlyLeavesTheStateItFound) {
+  const std::string settings_path = g_runtime_settings_path;
+  const int fullscreen = g_fullscreen, texture_filter = g_video_texture_filter;
+  const bool off_thread = psx_write_worker_off_thread();
+  std::string path;
+  const auto ends_early = [&] {
+    const MenuGlobalsKept kept;
+    path = settings_file_holding("[video]\nfullscreen = false\n");
+    g_fullscreen = 0;
+    g_video_texture_filter = texture_filter ? 0 : 1;
+    psx_write_worker_set_off_thread(true);
+    std::promise<void> never_let_go;
+    hold_write_of(path, never_let_go.get_future().share());
+    ASSERT_NO_FATAL_FAILURE(open_display_section());
+    runtime_settings_menu_key_down(SDLK_RIGHT, 0, 0);  // its first row: fullscreen
+    ASSERT_EQ(g_fullscreen, 1);
+    ASSERT_EQ(psx_write_worker_unfinished(), 2);
+    // Left here as by a failed check: nothing is let go, closed or put back by hand.
+  };
+  ends_early();
+  EXPECT_EQ(runtime_settings_menu_is_open(), 0);
+  EXPECT_EQ(psx_write_worker_unfinished(), 0);
+  EXPECT_EQ(psx_write_worker_off_thread(), off_thread);
+  EXPECT_EQ(g_runtime_settings_path, settings_path);
+  EXPECT_EQ(g_fullscreen, fullscreen);
+  EXPECT_EQ(g_video_texture_filter, texture_filter);
+  const VantrelV4::UserSettings read = VantrelV4::load_user_settings(path);
+  EXPECT_TRUE(read.fullscreen_set && read.fullscreen == 1) << launcher_test_read(path);
+}
+
 // The in-game menu's window scale never makes the window larger than the display can show: on a
 // 1920 x 1080 display a 4:3 game window goes from scale 2 (1280 x 960) to 1440 x 1080, the
 // largest that fits, for scale 3 (1920 x 1440); beyond that a larger scale is refused.
@@ -627,6 +671,23 @@
   }
 }
 
+namespace {
+
+// The menu's disc actions given g_picked. However the test ends, the menu is closed, the picker is
+// the one found and the drive is empty for the tests after it.
+struct TestDiscPicker {
+  const std::string dir;
+  const decltype(g_runtime_menu_pick_file) saved_pick = g_runtime_menu_pick_file;
+  explicit TestDiscPicker(const std::string &test_dir) : dir(test_dir) { g_runtime_menu_pick_file = pick_the_picked; }
+  ~TestDiscPicker() {
+    if (runtime_settings_menu_is_open()) runtime_settings_menu_close();
+    g_runtime_menu_pick_file = saved_pick;
+    cdrom_init((dir + "/gone.bin").c_str());  // no such file: nothing is mounted
+  }
+};
+
+}  // namespace
+
 // Change disc in the running game's menu: the notice the player is left with names the disc that
 // went in, not the menu that closed on the way.
 TEST(RuntimeSettingsMenu, ChangeDiscLeavesTheDiscChangedNotice) {
@@ -634,20 +695,39 @@
   const std::string disc = dir + "/second.bin";
   launcher_test_write(disc, std::string(2352 * 32, '\0'));
   g_picked = disc;
-  auto *const saved_pick = g_runtime_menu_pick_file;
-  g_runtime_menu_pick_file = pick_the_picked;
+  const TestDiscPicker picker(dir);
   runtime_settings_menu_toggle(0);
   ASSERT_EQ(runtime_settings_menu_is_open(), 1);
   EXPECT_EQ(runtime_ui_run_action(nullptr, item("psx.disc_change")), 1);
   EXPECT_EQ(runtime_settings_menu_is_open(), 0);
   EXPECT_STREQ(host_osd_notice(), "Disc changed: second.bin");
-  g_runtime_menu_pick_file = saved_pick;
 }
 
 namespace {
 
 uint32_t g_osd_now = 0;
 uint32_t osd_test_clock() { return g_osd_now; }
+
+// The display timed by the test's clock, from `now` on; by the program's again however the test
+// ends.
+struct OsdTestClock {
+  explicit OsdTestClock(uint32_t now) {
+    g_osd_now = now;
+    host_osd_set_clock(osd_test_clock);
+  }
+  ~OsdTestClock() { host_osd_set_clock(nullptr); }
+};
+
+// The host's save-state hooks installed. However the test ends, they are gone, the panel is closed
+// and no request of the test's is left pending.
+struct SavestateHooksInstalled {
+  SavestateHooksInstalled() { psx_frontend_install_savestate_hooks(); }
+  ~SavestateHooksInstalled() {
+    if (savestate_menu_is_open()) savestate_menu_toggle(0);
+    if (savestate_is_configured()) savestate_reset_for_tests();
+    savestate_set_frontend_hooks(nullptr);
+  }
+};
 
 // How long, on the test's clock from now, the display keeps a message that begins with `message`
 // drawn, a frame every 10 ms as the host presents them (up to 4 s); what it held after that.
@@ -677,10 +757,8 @@
   const std::string first = dir + "/first.bin";
   launcher_test_write(first, std::string(2352 * 32, '\0'));
   std::filesystem::create_directory(dir + "/folder.bin");
-  auto *const saved_pick = g_runtime_menu_pick_file;
-  g_runtime_menu_pick_file = pick_the_picked;
-  host_osd_set_clock(osd_test_clock);
-  g_osd_now = 200000;
+  const TestDiscPicker picker(dir);
+  const OsdTestClock osd_clock(200000);
   struct Case {
     std::string what, key, pick;
     int result;
@@ -720,9 +798,6 @@
     EXPECT_EQ(held_clock_shown_for(c.notice, &after), c.shown_ms)
         << "then the display held \"" << after << "\"";
   }
-  host_osd_set_clock(nullptr);
-  g_runtime_menu_pick_file = saved_pick;
-  cdrom_init((dir + "/gone.bin").c_str());  // the drive empty again for the tests after this one
 }
 
 // With the menus installed, the open save-state panel keeps the host presenting frames while the
@@ -771,9 +846,8 @@
 // busy the machine; the window tests see the message come and go in the running program.
 TEST(SavestateMenu, AMessageFromThePanelShowsForItsWholeTimeAfterThePanelCloses) {
   launcher_menus_install();
-  psx_frontend_install_savestate_hooks();
-  host_osd_set_clock(osd_test_clock);
-  g_osd_now = 100000;
+  const SavestateHooksInstalled hooks;
+  const OsdTestClock osd_clock(100000);
   const std::string dir = launcher_test_dir();
   const struct {
     const char *what;
@@ -804,6 +878,4 @@
                                 << " ms of the program's clock; then the display held \"" << last << "\"";
     savestate_reset_for_tests();
   }
-  host_osd_set_clock(nullptr);
-  savestate_set_frontend_hooks(nullptr);
-}
+}
